Five value labels in the second batch of controls (mids, treble, compression, output ceiling and the inaudible-audio threshold) carry their opening text as fixed strings. Those strings repeat slider start values that are set in the first batch. If someone changes a start value there, the label row silently keeps the old number.

These five texts should follow the start values of their sliders, so that a start value is set in one place. With today's start values, every text must stay exactly as it is. If a label refers to a slider that the first batch lacks, building the second batch should fail with a clear error.

The second batch describes its value labels with literal texts: "+0.0 dB" for lblMidsValue, "+1.0 dB" for lblTrebleValue, "open 4.0 loud" for lblCompressionValue, "-4.0 dB" for lblOutputCeilingValue and "-65.0 dB" for lblInaudibleThresholdValue. The comment above SecondBatch admits the weakness: the texts match start values set in the first batch, so a change there needs one here too. Nothing enforces that. The compiler can't relate a slider's integer to a string in another table, so the two can drift apart without any sign at build time.

The information needed to avoid the copy is already reachable. Construction.h, which this source includes, declares FirstBatch(), and a SliderRow has its name in at.name and its start in value, counted in tenths. ControlNames.h supplies the slider names as constants. I can therefore look up the slider by name, read its value and write the number from it. The unit and the words around the number describe the label rather than the slider's start, so they stay in the label's own row.

One alternative is to build the whole text from the slider row's shown member, which has a prefix, a pattern and a suffix. I decide against it because the pattern has its own notation, and the code that interprets it belongs elsewhere; a second interpreter here would be another thing to keep in step. Another alternative is to share named constants for the start values between the two batches. That would need a declaration in a header and a change to the first batch, while a lookup stays inside this source and treats the slider row as the authority.

The number is best written with integer arithmetic. Tenths divide exactly into a whole part and one digit, so there is no rounding, and the decimal separator is always a point. The sign needs care, because integer division of a small negative number loses it: -5 / 10 is 0. I take the sign from the tenths first and then split the absolute value, so -5 gives "-0.5". The mids and treble labels show a plus on a setting that isn't negative, including zero, whereas compression shows none. The plus is therefore an argument of the formatter that defaults to an empty text.

Two examples show the effect. The compression slider starts at 40, and its row today says "open 4.0 loud" whatever that value is. With the derived text, 40 splits into 4 and 0 and gives "open 4.0 loud" again, but a start of 55 would give "open 5.5 loud" where the literal would still say 4.0. The inaudible threshold starts at -650, which becomes a minus sign, 65 and 0, so the label still reads "-65.0 dB". Mids at 0 gives "+0.0 dB" and treble at 10 gives "+1.0 dB".

A lookup can fail if a slider is renamed or removed from the first batch. Returning zero in that case would put a plausible but wrong number on the screen, so I raise platform::RuntimeException with the slider's name in the message. The rows are a function-local static, so an exception during their initialisation leaves them unbuilt and reaches the caller of SecondBatch(). This error can arise only from a mistake in the tables, never from user input.

SecondBatch() now reads FirstBatch() while it builds its own list. That is safe as long as the first batch doesn't in turn ask for the second, which is probably so but should be checked, since re-entering the initialisation of a local static is undefined behaviour. The comment above SecondBatch must also change, because its advice to update both places no longer holds. Positions, tab indexes, tooltips, handlers and the order of the rows have no part in this.

A test should pin down the five exact texts, since they go into the controls' layout records and must not shift by a character. It is also worth comparing each number with the value of the matching SliderRow, so that the test states the relationship as well as today's result. The output ceiling deserves attention here: its present text implies a start value of -40, and the comment says that the texts match, but an exact comparison confirms it.

@@ -1,16 +1,44 @@
 // Controls 31 to 40: the last four value labels, the run controls and status line, and the
 // inaudible-audio threshold's labels and option box.
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include "platform/Errors.h"
 #include "ui/main_window/layout/Construction.h"
 #include "ui/main_window/layout/ControlNames.h"
 
 namespace layout {
 
+namespace {
+
+// The start value, in tenths, of the slider that the first batch creates under this name. A name
+// that belongs to no slider there is a mistake in the rows below and raises an error.
+int64_t StartValueOf(const std::string& slider) {
+  for (const ControlRow& row : FirstBatch()) {
+    const auto* found = std::get_if<SliderRow>(&row);
+    if (found && found->at.name == slider) return found->value;
+  }
+  throw platform::RuntimeException("The first batch has no slider " + slider + ".");
+}
+
+// The start setting of that slider with one decimal, as in "-65.0". The text in plus comes before
+// a setting that isn't negative. The sign is written separately, since -5 / 10 is 0 and loses it.
+std::string StartSetting(const std::string& slider, const char* plus = "") {
+  const int64_t tenths = StartValueOf(slider);
+  const int64_t size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : plus) + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+}  // namespace
+
 // Describes the remaining ten controls in the same row types as the first batch, but with named
 // members and with control names taken from shared constants. The four value labels continue the
 // column begun there: left stays 598 and top goes on in steps of 35, from 380 to 485. Their texts
-// match start values set in the first batch, such as 40 for sldCompression and "open 4.0 loud"
-// here, so a change there needs one here too.
+// and that of lblInaudibleThresholdValue take the number from the slider's start value in the
+// first batch, so 40 for sldCompression gives "open 4.0 loud" here. The rows themselves hold just
+// the words and units around the number, and a new start value needs no change in them.
 const std::vector<ControlRow>& SecondBatch() {
   using W = MainWindow;
   // Named members must follow the order in which the row type declares them, or the code won't
@@ -20,19 +48,19 @@
   static const std::vector<ControlRow> rows = {
       LabelRow{
           .at = {.name = names::lblMidsValue, .left = 598, .top = 380, .width = 122, .height = 22, .tabIndex = 29},
-          .textAlignment = 1, .text = "+0.0 dB",
+          .textAlignment = 1, .text = StartSetting(names::sldMids, "+") + " dB",
           .drop = &W::lblMidsValue_DropObject},
       LabelRow{
           .at = {.name = names::lblTrebleValue, .left = 598, .top = 415, .width = 122, .height = 22, .tabIndex = 30},
-          .textAlignment = 1, .text = "+1.0 dB",
+          .textAlignment = 1, .text = StartSetting(names::sldTreble, "+") + " dB",
           .drop = &W::lblTrebleValue_DropObject},
       LabelRow{
           .at = {.name = names::lblCompressionValue, .left = 598, .top = 450, .width = 122, .height = 22, .tabIndex = 31},
-          .textAlignment = 1, .text = "open 4.0 loud",
+          .textAlignment = 1, .text = "open " + StartSetting(names::sldCompression) + " loud",
           .drop = &W::lblCompressionValue_DropObject},
       LabelRow{
           .at = {.name = names::lblOutputCeilingValue, .left = 598, .top = 485, .width = 122, .height = 22, .tabIndex = 32},
-          .textAlignment = 1, .text = "-4.0 dB",
+          .textAlignment = 1, .text = StartSetting(names::sldOutputCeiling) + " dB",
           .drop = &W::lblOutputCeilingValue_DropObject},
       ButtonRow{
           .at = {.name = names::btnMasterSong, .left = 20, .top = 560, .width = 140, .height = 38, .tabIndex = 25},
@@ -51,7 +79,8 @@
           .drop = &W::lblInaudibleThreshold_DropObject},
       LabelRow{
           .at = {.name = names::lblInaudibleThresholdValue, .left = 645, .top = 200, .width = 68, .height = 22, .tabIndex = 38},
-          .tooltip = "The current inaudible-audio threshold.", .textAlignment = 1, .text = "-65.0 dB",
+          .tooltip = "The current inaudible-audio threshold.", .textAlignment = 1,
+          .text = StartSetting(names::sldInaudibleThreshold) + " dB",
           .drop = &W::lblInaudibleThresholdValue_DropObject},
       TickBoxRow{
           .at = {.name = names::chkRemoveInaudibleAudio, .left = 400, .top = 170, .width = 290, .height = 22, .tabIndex = 35},
